The interpretation benchmark times PrepararLinhas only with an empty chord table, which is the first confirm of a text. The text editor keeps that table between confirms, so later confirms go unmeasured. Report a separate timing for confirming the same 3000-line song again when its chords are already known, and keep the existing benchmark's name and meaning.

BM_PrepararLinhas3000 declares its AcordesConhecidos inside the timing loop, so each call to PrepararLinhas starts with no known chords. That is right for the first confirm of a text. The text editor, however, keeps the table across interpretations, so that a fingering the user picked survives the next one. Someone who edits a song and confirms it several times therefore mostly pays for calls where the chords are already registered. A slowdown in looking up known chords would be mixed with the cost of registering them here, and nothing would show it separately.

I want a second benchmark beside the first one, with `conhecidos` declared before the loop and filled by one untimed call to PrepararLinhas. Moving the declaration out of the loop in BM_PrepararLinhas3000 would be shorter, but it would change what an existing name measures and make its numbers incomparable with earlier ones. An Arg on that benchmark would also alter its reported name. A separate function avoids both problems, at the price of repeating a few setup lines. The comment in the existing loop should also say that it times the first confirm and point to the other benchmark.

Take a song that contains "Am". In the present loop, `conhecidos.tabela().size()` is 0 at the start of every iteration, and the call registers "Am" again each time. In the new benchmark, "Am" is registered once before timing starts, so every timed call finds it in the table. Because the same lines are passed each time, no chord should drop out of the text and have its entry freed between iterations, so the timed calls should all start from the same state.

The untimed call matters: without it, the first iteration would do the registering and skew short runs. The new benchmark should use the same catalogue, the same `{c, 4}` context, kLinhas as the item count and milliseconds as the unit, so that the two results can be read side by side. The fingering bank is probably empty in this setup, so the difference between them may understate what a full catalogue would show. There is no result to assert here; it is enough that both benchmarks run and are reported under their own names.

@@ -84,7 +84,8 @@
     const std::vector<std::string> linhas = cancaoLonga();
     for (auto _ : state) {
         // A new AcordesConhecidos in each iteration makes every pass start from the same empty
-        // state, so no chord carries over from the pass before.
+        // state, so no chord carries over from the pass before. This is the first confirm of a
+        // text; BM_PrepararLinhasConhecidos3000 times a later one.
         AcordesConhecidos conhecidos;
         InterpretacaoTexto r = PrepararLinhas(linhas, {c, 4}, conhecidos);
         benchmark::DoNotOptimize(r);
@@ -93,6 +94,22 @@
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
 BENCHMARK(BM_PrepararLinhas3000)->Unit(benchmark::kMillisecond);
+
+// A later confirm of the same text: the editor keeps its AcordesConhecidos between confirms, so
+// the song's chords are already known.
+void BM_PrepararLinhasConhecidos3000(benchmark::State& state) {
+    const Catalogo c = catalogo();
+    const std::vector<std::string> linhas = cancaoLonga();
+    AcordesConhecidos conhecidos;
+    // The first confirm, outside the timing, registers the chords.
+    PrepararLinhas(linhas, {c, 4}, conhecidos);
+    for (auto _ : state) {
+        InterpretacaoTexto r = PrepararLinhas(linhas, {c, 4}, conhecidos);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kLinhas);
+}
+BENCHMARK(BM_PrepararLinhasConhecidos3000)->Unit(benchmark::kMillisecond);
 
 // The whole road of a text-mode edit: interpret, build the song, write it back as text.
 void BM_TextoCancaoTexto3000(benchmark::State& state) {
